The leaderboard tests' helper for queueing an upload takes a board, a score and the super flag, but offers no choice of region, although the region is part of the detail word sent with the score. Let a test choose the region per upload, and cover Japan, the Americas, Europe and other: each score should keep the region it was queued under, even when the walk runs under a different one.

The `queue` helper builds a `GS_LB_SCORE` from a score and a super flag and passes it to `gsLbQueueUpload`. The region is not an argument anywhere in that path. The game's header says that the push builds the detail from the super flag and the region, so the helper silently uses whatever `gsRegion` holds at that moment. The check just above the new test expects 4 for board 3 with score 777, which is region 2 with the super flag clear. A check like that cannot tell a region stored at queue time from one read again when the upload is sent, as long as `gsRegion` stays the same throughout.

I give `queue` a fourth parameter, `region`, which defaults to `GS_REGION_EUROPE`. The helper sets `gsRegion` for the push and then restores the previous value. The default should match what the fixture already uses, since 4 decodes to Europe, so calls with three arguments should keep their meaning. The alternative is to assign `gsRegion` directly in the new test, but then the last region would remain set during the walk, and the test would have to restore it itself. Restoring it inside the helper makes the walk run under a different region from most of the queued entries, which is exactly the situation I want to pin down.

Two examples show the difference. With the present helper and `gsRegion` at Europe, `queue(1, 100, 1)` gives detail 1 + 2 x 2 = 5, and no argument can change the region part. With the new parameter, `queue(1, 100, 1, GS_REGION_JAPAN)` gives detail 1, because Japan is region 0 and only the super bit remains. In the same way, score 900 queued on board 9 with the flag clear and `GS_REGION_OTHER` gives 6, where Europe would give 4.

The test pins both ends of the path. Right after each push it reads the top entry of the manager's queue and compares its `detail` with a literal value, so that a mistake in the packing does not hide behind the same formula in the test. Then it checks that `gsRegion` is back at Europe, walks the whole stack, and downloads each board. The row from `gsLbGetRow` must hold the score, the region and the super flag that were queued. If the upload code took the region at send time, the Japan, Americas and other rows would all come back as Europe.

Japan is the edge case that matters most, because its region bits are all zero and a lost region would look the same there. The other three values cover that. Each case uses its own board, so a keep-best upload never has to choose between two scores of the same user, and the expected row count is exactly 1. The super flag alternates between cases, so both values of bit 0 appear beside different regions. Nothing in the game code has to change for this.

@@ -53,9 +53,14 @@
         gsLbAckList();
         return out;
     }
-    static void queue(int32_t boardNo, int32_t score, int32_t superForm) {
+    // Queues a score under a region; the region set before is back afterwards.
+    static void queue(int32_t boardNo, int32_t score, int32_t superForm,
+                      int32_t region = GS_REGION_EUROPE) {
         const GS_LB_SCORE s{score, superForm};
+        const int32_t before = gsRegion;
+        gsRegion = region;
         gsLbQueueUpload(&s, boardNo);
+        gsRegion = before;
     }
 };
 
@@ -81,6 +86,38 @@
     EXPECT_EQ(gsLbManager->state, GS_LB_IDLE);
     EXPECT_EQ(board(1), (std::vector<std::vector<int64_t>>{{1, 4200, 5}}));
     EXPECT_EQ(board(3), (std::vector<std::vector<int64_t>>{{1, 777, 4}}));
+}
+
+// The detail word is made when the score is queued, not when it is sent.
+TEST_F(Leaderboards, AnUploadKeepsTheRegionItWasQueuedUnder) {
+    struct Case {
+        int32_t boardNo, score, superForm, region, detail;
+    };
+    const Case cases[] = {
+        {1, 100, 1, GS_REGION_JAPAN, 1},
+        {3, 300, 0, GS_REGION_AMERICAS, 2},
+        {7, 700, 1, GS_REGION_EUROPE, 5},
+        {9, 900, 0, GS_REGION_OTHER, 6},
+    };
+    for (const Case& c : cases) {
+        queue(c.boardNo, c.score, c.superForm, c.region);
+        EXPECT_EQ(gsLbManager->queue[gsLbManager->queueCount - 1].detail, c.detail);
+    }
+    ASSERT_EQ(gsRegion, GS_REGION_EUROPE) << "the walk runs under one region";
+    gsLbStartUpload();
+    EXPECT_GT(pump(gsLbUploadStep), 0);
+    EXPECT_EQ(gsLbAckUpload(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boardNo);
+        gsLbRequestDownload(0, c.boardNo);
+        EXPECT_GT(pump(gsLbDownloadStep), 0);
+        ASSERT_EQ(gsLbGetRowCount(), 1);
+        const GS_LB_ROW* row = gsLbGetRow(0);
+        EXPECT_EQ(row->score, c.score);
+        EXPECT_EQ(row->region, c.region);
+        EXPECT_EQ(gsLbRowIsSuper(row), c.superForm);
+        gsLbAckList();
+    }
 }
 
 TEST_F(Leaderboards, AFailedUploadIsDroppedAndTheWalkGoesOn) {
